The `raster` command takes `--floor` and `--ceiling`, but it gives no way to see which grey values a picture holds. Good values for those options therefore have to be guessed, and every guess writes a job file.

Add a `--spectrum` option that prints the picture's grey spectrum as text on standard output, at the point among the filters where it is typed. With it, `-o` may be left out. The command then writes no job and does not read the start-up files, and it refuses `--spacing`, `--margin` and `--layer`. Runs without `--spectrum` must behave as before, apart from the longer usage text.

The command applies its filters in the order they are typed, and two of them, `ShiftFloor` and `ShiftCeiling`, take a number that only makes sense relative to the grey values in the picture. Nothing in the command reports those values. The argument check also insists on `-o`, so there is no way to look at a picture without making a raster from it. A user who wants a good floor has to write a job, inspect it and try again.

The core already has what is needed. `GreySpectrum` returns the pixel count of each of the 256 grey values, and the filter header describes a spectrum chart for the bitmap window. What is missing is a way to reach the counts from the command line, so this is a matter of parsing and printing, and no new image processing is required.

`SpectrumBars` is the obvious candidate for the drawing, but it yields 256 columns, which is too wide for a terminal. I prefer to group the counts into sixteen bands of sixteen grey values and print one row per band, with its range, its count and a bar. The rows run from light to dark, because the chart has white at its left. The bars are scaled to the fullest band and are at most 50 marks long.

White needs separate treatment. According to the filter header, white stays white under both shifts, and a scanned drawing is probably mostly paper. If value 255 were counted in the top band, that band would set the scale and flatten every other bar. So the white pixels appear only in the summary line, and the top band covers 240 to 254. The summary also gives the darkest and the brightest of the other values. These are the useful numbers: a floor equal to the darkest value brings it to 0, and a ceiling equal to the brightest value brings that one to 255.

The option belongs inside the filter loop and not after it. The loop already walks `InOrder()`, so `--spectrum` becomes one more branch that reads the image without changing it. Typed before `--floor 12`, it shows the picture as it was; typed after, it shows the result; typed in both places, it shows both. A single print after the loop would be slightly simpler, but it would lose the comparison and would make this option the only one in the loop whose position is ignored.

Take a picture of six pixels: three white, one at 12 and two at 230. Today `raster in.bmp --spectrum` fails in `Parse`, because the option is unknown, and the command returns the usage text with `ExitUsage`. With the new option the first line reads `grey spectrum: 6 pixels, 3 white, the others 12..230`. The row for 224 to 239 has count 2 and 50 marks, the row for 0 to 15 has count 1 and 25 marks, and the other fourteen rows have count 0 and no bar. The command then returns `ExitOk`.

With `--floor 12 --spectrum` on the same picture, the filter header's description gives 0 and 218 for the pixels that were 12 and 230, so the summary ends in `0..218` and the count of 2 moves to the row for 208 to 223. The white count stays 3. The bar length is rounded up, so a band with one pixel beside a band with 4000 still gets one mark and is not mistaken for an empty one. A picture with nothing but white pixels has no band to scale by, so only the summary line is printed, which also avoids a division by zero.

Leaving out `-o` affects more than the argument check. `OutputIsAnInput` must not be asked about an empty output name, so it runs only when a job is to be written. The same goes for `LoadStartupFiles`: it is called there so that a missing settings file or tool library is reported, and such a report would be noise in a run that only prints grey counts. When `-o` is given, both calls stay where they are, ahead of `LoadPicture`, so messages keep their order. After the filter loop, a run without `-o` returns before the layer is chosen and before `CreateLaserVectors` is reached.

`--spacing`, `--margin` and `--layer` describe only the raster. Accepting them silently without `-o` would hide a forgotten output name, which is an easy mistake once `-o` is no longer always required. I therefore refuse them with the usage line and a reason such as `--layer needs -o`. A command with neither `-o` nor `--spectrum` still gets the plain usage answer, as it does now.

With both `-o` and `--spectrum`, the spectrum is printed and the job is then made as usual. The text goes to `c.out`, while prompts and errors go to standard error through the reporter, so the table can be redirected on its own. The only formatting I use is `std::setw`, which applies to the next item alone and leaves no state behind on the stream.

Tests should pin down the summary line and the two filled rows for the six-pixel picture, and the difference between `--spectrum --floor 12` and `--floor 12 --spectrum`. They should also cover an all-white picture, a run without `-o` that leaves standard error empty even when there are no start-up files, and the refusal of `--layer` without `-o`. A run with `-o` should write the same job whether or not `--spectrum` is present.

@@ -1,4 +1,9 @@
 // raster: the bitmap window from the command line.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "bitmap/bitmap_filters.h"
@@ -15,7 +20,8 @@
 
 const char* const RasterUsage =
     "raster IN.bmp -o OUT.mvf [--spacing N] [--margin M] [--layer N] [--gray] [--invert] [--compress] "
-    "[--solarize] [--smooth] [--specfilter] [--floor N] [--ceiling N]";
+    "[--solarize] [--smooth] [--specfilter] [--floor N] [--ceiling N] [--spectrum]; "
+    "-o may be left out with --spectrum";
 
 // The ranges of the window's spin boxes.
 constexpr NumberRange SpacingRange{5, 500, true};
@@ -27,17 +33,64 @@
 // the live layer.
 constexpr NumberRange LayerRange{1, LayerTable::LayerCount, true};
 
+// The printed spectrum: grey values per row, and the marks of the longest bar.
+constexpr int SpectrumBandSize = 16;
+constexpr int SpectrumBarWidth = 50;
+
 }  // namespace
 
 namespace {
+
+// Prints how many pixels each band of grey values holds. White is counted in the first line only:
+// --floor and --ceiling leave it alone, and the paper would dwarf every other bar.
+void PrintSpectrum(std::ostream& out, const GreyImage& image) {
+    const std::array<int64_t, 256> counts = GreySpectrum(image);
+    std::array<int64_t, 256 / SpectrumBandSize> bands{};
+    int64_t total = counts[255];
+    int darkest = 255;
+    int brightest = 0;
+    for (int grey = 0; grey < 255; ++grey) {
+        if (counts[grey] == 0)
+            continue;
+        bands[grey / SpectrumBandSize] += counts[grey];
+        total += counts[grey];
+        darkest = std::min(darkest, grey);
+        brightest = grey;
+    }
+    out << "grey spectrum: " << total << " pixels, " << counts[255] << " white";
+    const int64_t peak = *std::max_element(bands.begin(), bands.end());
+    if (peak == 0) {
+        out << "\n";
+        return;
+    }
+    out << ", the others " << darkest << ".." << brightest << "\n";
+    // From light to dark, as the window's chart runs from left to right.
+    for (int band = static_cast<int>(bands.size()) - 1; band >= 0; --band) {
+        const int lo = band * SpectrumBandSize;
+        const int hi = std::min(lo + SpectrumBandSize - 1, 254);
+        out << std::setw(3) << lo << ".." << std::setw(3) << hi << std::setw(9) << bands[band];
+        // Rounded up, so a band with any pixel shows at least one mark.
+        const int64_t marks = (bands[band] * SpectrumBarWidth + peak - 1) / peak;
+        if (marks > 0)
+            out << "  " << std::string(static_cast<std::size_t>(marks), '#');
+        out << "\n";
+    }
+}
 
 int Raster(Context& c) {
     Arguments a;
     std::string error;
     if (!a.Parse(c.args, {"-o", "--spacing", "--margin", "--layer", "--floor", "--ceiling"},
-                 {"--gray", "--invert", "--compress", "--solarize", "--smooth", "--specfilter"}, error) ||
-        a.Positional().size() != 1 || !a.Has("-o"))
+                 {"--gray", "--invert", "--compress", "--solarize", "--smooth", "--specfilter", "--spectrum"},
+                 error) ||
+        a.Positional().size() != 1 || (!a.Has("-o") && !a.Has("--spectrum")))
         return c.Usage(RasterUsage, error);
+    // Without -o the run only prints the spectrum, so options of the raster itself are a mistake.
+    const bool makesJob = a.Has("-o");
+    if (!makesJob) {
+        for (const char* name : {"--spacing", "--margin", "--layer"})
+            if (a.Has(name)) return c.Usage(RasterUsage, std::string(name) + " needs -o");
+    }
 
     int spacing = DefaultRasterSpacing;
     double margin = DefaultAccelMargin;
@@ -55,11 +108,13 @@
             return c.Usage(RasterUsage, NumberRangeError(name, CeilingRange, value));
     }
     // Refuses before any file is read when -o names the input picture.
-    if (OutputIsAnInput(c, a.Value("-o"), a.Positional())) return ExitError;
+    if (makesJob && OutputIsAnInput(c, a.Value("-o"), a.Positional())) return ExitError;
 
     Workspace ws(c.reporter, c.recordLimit);
-    // Loads with tools needed, so a missing settings file or tool library is reported.
-    LoadStartupFiles(c, ws);
+    // Loads with tools needed, so a missing settings file or tool library is reported. Printing a
+    // spectrum alone uses neither.
+    if (makesJob)
+        LoadStartupFiles(c, ws);
     GreyImage image;
     if (!LoadPicture(c, a.Positional()[0], image))
         return ExitError;
@@ -84,7 +139,11 @@
             ShiftFloor(image, static_cast<int>(*NumberInRange(value, FloorRange)));
         else if (name == "--ceiling")
             ShiftCeiling(image, static_cast<int>(*NumberInRange(value, CeilingRange)));
+        else if (name == "--spectrum")
+            PrintSpectrum(c.out, image);  // the picture as the filters typed so far left it
     }
+    if (!makesJob)
+        return ExitOk;
 
     if (layer == 0)
         layer = LiveLayer(ws.layers);
